The input tests check the key filter on a single number field and type free text into just the first of the two rate lists. If another number field lost its filter, or the second list started refusing or completing text, these tests would still pass. No test pastes text that a field should accept either, so a field that refused every paste would go unnoticed.

Please cover all nine number fields and both rate lists. Also check that an allowed paste goes in without a message, and that refused copy and cut shortcuts leave the clipboard alone. The program's behaviour stays as it is.

The filter test works on one line edit, `champ`, and examines it closely: accepted keys, refused keys, the message text and its icon, and the Ctrl shortcuts. That says a lot about how the filter behaves and nothing about where it is installed. `FiltreTouches` has a `surveiller(QLineEdit*)` method that takes one field at a time, so the window has to hand over each field separately, and forgetting one is an easy mistake. Such a field would accept letters while these tests stay green. The rate list test has the same gap, because it fetches `Combo1` and types only there.

The second weakness is about pasting. The clipboard is loaded with "2x", which a field must refuse. A refusal alone is weak evidence, since it looks the same whether the field judges the characters, refuses every paste, or finds nothing on the clipboard. The comment in `filtre_touches.h` says that pastes are held to the same characters as keys, so a text made of those characters has to go in. I put "1" in the field, paste "3,5" and expect "13,5". I do this just before the refused keys are typed, because the existing assertion that exactly two messages have been seen then also shows that the accepted paste raised none.

The loop over Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z counts messages and checks that the text is still "12". That text check would catch a cut, but a copy leaves the field unchanged. If Ctrl+C showed its message and still copied the selected "12", neither of those two checks would notice. Reading the clipboard right after the loop and expecting "2x" states the requirement directly. It also establishes that the clipboard still holds a forbidden text for any paste that follows.

For the nine fields I prefer a short separate test to wrapping the detailed one in a loop. The shared logic is already pinned once, and repeating every key sequence nine times would make failures harder to read. The names run from `Text1` to `Text9`, so a counter is enough. `legendes_et_cases` in the test header holds the same names, but it mixes them with the combo boxes and would need filtering. Each field starts at "1" and receives "2a". A filtered field ends at "12" with one message, whereas an unfiltered one would end at "12a" with none. The present lines would not reveal that difference for the other fields. The test then pastes "2x", expects "12" again, and checks that drops are off.

A few details keep this test honest. `CapteurMessages` is created inside the loop, so each field's count starts at zero, and the count is read before the paste, because I do not want to settle here whether a refused paste says anything. I do not assert the message wording or title for every field, since the detailed test covers the wording and my purpose is only to show that the filter is present. `QTest::keyClicks` delivers events to the widget it is given, so I do not need to move the focus between fields. `SCOPED_TRACE` puts the field's name in any failure, without which nine identical assertions would be hard to tell apart.

For the lists, I keep the check of the first list's entries and its "Mini" text as it is, because the second list probably starts with a different text and I have no need to assert it. Only the typing part goes into a loop over `Combo1` and `Combo2`. Each one takes the focus, then receives "abc 5" and "1,2", and must show exactly what was typed. In the second list, a filter would drop the letters of "abc 5", and completion could turn "1,2" into a listed rate such as "1,25" if that list holds it, which is probably so. The final assertion that no message was seen now covers both lists.

@@ -31,6 +31,11 @@
     EXPECT_EQ(champ->text(), "2-,5.");
     EXPECT_TRUE(capteur.vus.empty());
 
+    champ->setText("1");
+    QApplication::clipboard()->setText("3,5");
+    champ->paste();  // allowed characters go in, without a message: the count below is of keys alone
+    EXPECT_EQ(champ->text(), "13,5");
+
     QApplication::clipboard()->setText("2x");
     champ->setText("12");
     champ->selectAll();
@@ -41,6 +46,7 @@
     for (Qt::Key cle : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z})  // exactly one message each
         QTest::keyClick(champ, cle, Qt::ControlModifier);
     EXPECT_EQ(capteur.vus.size(), 6u);
+    EXPECT_EQ(QApplication::clipboard()->text(), "2x");  // nothing was copied or cut
     EXPECT_EQ(champ->text(), "12");
 
     EXPECT_FALSE(champ->acceptDrops());
@@ -49,17 +55,39 @@
     EXPECT_EQ(champ->text(), "12");
 }
 
+TEST_F(Saisie, LesNeufCasesDeNombreSontFiltrees)
+{
+    QApplication::clipboard()->setText("2x");
+    for (int numero = 1; numero <= 9; ++numero) {
+        const QString nom = QString("Text%1").arg(numero);
+        SCOPED_TRACE(nom.toStdString());
+        auto* champ = controle<QLineEdit>(nom);
+        CapteurMessages capteur;
+        champ->setText("1");
+        QTest::keyClicks(champ, "2a");
+        EXPECT_EQ(champ->text(), "12");
+        EXPECT_EQ(capteur.vus.size(), 1u);  // for the letter, not for the digit
+        champ->paste();
+        EXPECT_EQ(champ->text(), "12");
+        EXPECT_FALSE(champ->acceptDrops());
+    }
+}
+
 TEST_F(Saisie, LesListesDeTauxPrennentToutSansCompleter)
 {
     CapteurMessages capteur;
     auto* combo = controle<QComboBox>("Combo1");
     EXPECT_EQ(combo->itemText(1) + " " + combo->itemText(combo->count() - 1) + " " + combo->currentText(),
               "1,25 25 Mini");  // listed, none chosen
-    combo->setFocus();
-    for (QString texte : {"abc 5", "1,2"}) {  // no filter, and no completion to the listed "1,25"
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo, texte);
-        EXPECT_EQ(combo->currentText(), texte);
+    for (const char* nom : {"Combo1", "Combo2"}) {
+        SCOPED_TRACE(nom);
+        combo = controle<QComboBox>(nom);
+        combo->setFocus();
+        for (QString texte : {"abc 5", "1,2"}) {  // no filter, and no completion to a rate such as "1,25"
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo, texte);
+            EXPECT_EQ(combo->currentText(), texte);
+        }
     }
     EXPECT_TRUE(capteur.vus.empty());
 }
